When the walk fails at the devices screen, the remote desktop's picture, the window resize or the settings shortcut, the returned sentence says that something did not happen, but not what was there instead. "The remote desktop's picture never showed" reads the same for a missing frame, a wrong desktop size and a wrong colour.

Make these failures describe what was found: the cards present when the host's is missing, what is wrong with the picture and in which quadrants, the size the window has, and how far the settings window got. What passes or fails must stay as it is.

The steps hand back a sentence, and that sentence is all a person has when a walk stops. Some steps make good use of it, but a few waits cover several conditions and answer with one fixed text. I want those waits to report the state they ended in, without altering what they accept.

The picture check is the worst case. `showsPattern` returns false for a desktop size other than `RoadWorld::remoteWidth` by `RoadWorld::remoteHeight`, and also for any of four quadrant centres whose colour is not near the expected one. It knows which test failed and at which point, but a bool throws that away. `showRemoteDesktop` can then only say that the picture never showed, and `resize` can only say that the window does not show the remote desktop.

The causes behind those two sentences lead to different places. If no frame has arrived, the session is the suspect. A wrong desktop size points at the server or the negotiation, and four black centres point at painting. Two swapped colours suggest a channel or orientation mistake. Somebody reading the output should not have to rerun the walk with a debugger to tell them apart.

`showsPattern` is a public static member that returns bool, so I keep its signature. The comparison moves into `pictureFault` in the anonymous namespace, which returns an empty string when the pattern shows and a description otherwise, the same convention the steps follow. `showsPattern` becomes a test for emptiness, so there is a single definition of a correct picture and the bool cannot drift away from the text. Returning the text through a member would need a new declaration in the header, which this job does not justify.

Take a view whose desktop size is still 1×1, which `SessionView` reports before its first frame buffer. Today the size comparison fails, `showsPattern` gives false, and after 20 seconds the step returns "the remote desktop's picture never showed". With `pictureFault` the same state ends in "the remote desktop's picture never showed: no frame of the remote desktop has been shown". I give 1×1 a sentence of its own, because reporting it as a real size would mislead.

Now take an 800×600 desktop drawn at scale one from the window's origin, where everything is right except that the top left quadrant is black. The centre lies at (200, 150), and the grabbed pixel is #000000 where #E02020 is expected. The red channel is off by 224, far beyond the tolerance of 24, so the present loop returns false at its first entry. The new text names that centre: "top left at (200, 150) is #000000, not #E02020". The other three centres pass and are not mentioned.

The present loop stops at the first mismatch, which suits a bool. For a description I go through all four quadrants and join the faults with semicolons. One bad quadrant and four bad quadrants are different failures, and a report of just the first would make them look alike. The extra work is at most three more pixel reads from an image that has already been grabbed, so the cost of a poll hardly changes.

Two edge cases sit around `shot.pixel`. A null image, or a centre outside the image, makes `QImage::pixel` warn and return a filler value. That value is near none of the four colours, so the check fails today as well, but a printed filler colour would be a lie. I therefore test `isNull` and `valid` first and give each its own wording. Both still count as failures, so the verdict of `showsPattern` is the same as before.

Both picture waits need the last fault after the time limit, so they share `waitForPicture`. It stores the fault on every poll and returns the last one. `waitUntil` evaluates its condition once more when it gives up, so the stored text belongs to the final look and not to an earlier one. The function takes the controller and asks it for the window and the view on each poll, as the present lambda in `showRemoteDesktop` does. The limits remain 20 seconds there and 10 seconds in `resize`.

In `showDevices` the wait fails both when the card is absent and when it is present but offline, and the present sentence fits just the second. I keep that sentence for a card that exists. For an absent card, I list the object names in the visual tree that start with "card-", because a host listed under an unexpected id is a likely cause and the names would reveal it. With one other card the text ends in ", just " and that card's name. With none it ends in "and no other card".

The size wait inside `resize` names the size it asked for but not the size the window has. A window manager that clamps the window to 1000×680 gives the same message as one that ignores the request. For a request of 1000×700, the message becomes "the window did not take the size 1000×700, it is 1000×680". The small `sizeText` helper formats both halves, and the picture description uses it as well.

The settings wait combines three conditions: the window exists, is exposed and is active. After it fails I look at them in the same order and return the sentence for the first that does not hold. When the window is on the screen but not active, I also ask whether `mainWindow_` still has the focus, since a window manager that refuses to move the focus is the most plausible reason. No events run between the last poll and these questions, so they describe the state that failed. The window may have been made earlier, so the sentence for an unexposed one says that it was left off the screen and does not claim it was just created.

The old sentences for the two picture failures stay as the beginning of the new ones, which keeps them easy to search for. The settings sentence is replaced, because "brought no settings window to the front" cannot distinguish its three cases. The comment before the last wait in `resize` names `showsPattern`, which that wait no longer calls directly, so it has to refer to the picture check. Callers that only look for an empty string get what they get today.

A test should pin the verdict first: for an 800×600 desktop with the four expected colours, `showsPattern` is true and both steps continue. It should then check the text for a view that has shown no frame, for a desktop of another size, and for one wrong quadrant, where the other three must not appear. A window without the host's card and one with an offline card should give different sentences. The full walk covers the success paths, which probably matter most, as every new sentence is built only after a check has already failed.

@@ -61,6 +61,79 @@
     return QPointF(picture.x() + x / view.desktopSize().width() * picture.width(),
                    picture.y() + y / view.desktopSize().height() * picture.height())
         .toPoint();
+}
+
+// Adds to `names` the object names under `root` that start with `prefix`, separated by commas, in
+// the order in which findInTree visits the items.
+void addNames(const QQuickItem& root, const QString& prefix, std::string& names) {
+    if (root.objectName().startsWith(prefix)) {
+        if (!names.empty()) names += ", ";
+        names += root.objectName().toStdString();
+    }
+    for (const QQuickItem* child : root.childItems()) addNames(*child, prefix, names);
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "×" + std::to_string(size.height());
+}
+
+// Takes a pixel of a QImage as well as a colour packed as 0xRRGGBB; the alpha is left out.
+std::string colourText(QRgb colour) {
+    return QString::asprintf("#%02X%02X%02X", qRed(colour), qGreen(colour), qBlue(colour)).toStdString();
+}
+
+// What keeps the window from showing the remote pattern; empty when it shows it.
+std::string pictureFault(QQuickWindow& window, const PelmoraApp::SessionView& view) {
+    // Checked first, since windowPointOf divides by the desktop size and the points below fit just
+    // this one. A view that has shown no frame buffer yet reports 1 by 1.
+    const QSizeF desktop = view.desktopSize();
+    if (desktop == QSizeF(1, 1)) return "no frame of the remote desktop has been shown";
+    const QSizeF expected(RoadWorld::remoteWidth, RoadWorld::remoteHeight);
+    if (desktop != expected)
+        return "the remote desktop is " + sizeText(desktop.toSize()) + ", not " + sizeText(expected.toSize());
+    const QImage shot = window.grabWindow();
+    if (shot.isNull()) return "the window's content could not be grabbed";
+    // The centres of the four quadrants of an 800 by 600 desktop, left to right and then top to
+    // bottom, the order in which kQuadrantColours is indexed. Centres lie far from the borders,
+    // where scaling blends two colours.
+    struct Quadrant {
+        const char* name;
+        double x;
+        double y;
+    };
+    constexpr Quadrant quadrants[4] = {
+        {"top left", 200, 150}, {"top right", 600, 150}, {"bottom left", 200, 450}, {"bottom right", 600, 450}};
+    // Every wrong quadrant is named: a single one has another cause than all four.
+    std::string fault;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint centre = windowPointOf(view, quadrants[i].x, quadrants[i].y);
+        const uint32_t colour = pelmora::test::kQuadrantColours[i];
+        std::string wrong;
+        if (!shot.valid(centre)) {
+            wrong = "lies outside the grabbed " + sizeText(shot.size());
+        } else if (const QRgb shown = shot.pixel(centre); !near(shown, colour)) {
+            wrong = "is " + colourText(shown) + ", not " + colourText(colour);
+        }
+        if (wrong.empty()) continue;
+        if (!fault.empty()) fault += "; ";
+        fault += std::string(quadrants[i].name) + " at (" + std::to_string(centre.x()) + ", " +
+                 std::to_string(centre.y()) + ") " + wrong;
+    }
+    return fault;
+}
+
+// Waits for the remote pattern in the session window. Gives the fault of the last look when the
+// time is up, and an empty string as soon as the pattern shows.
+std::string waitForPicture(const PelmoraApp::SessionWindowController& window,
+                           std::chrono::milliseconds limit) {
+    std::string fault;
+    waitUntil(
+        [&] {
+            fault = pictureFault(*window.window(), *window.sessionView());
+            return fault.empty();
+        },
+        limit);
+    return fault;
 }
 
 // A missing item reads as empty text, so a wait can poll a field before it exists.
@@ -149,19 +222,7 @@
 }
 
 bool Road::showsPattern(QQuickWindow& window, const PelmoraApp::SessionView& view) {
-    // Checked first, since windowPointOf divides by the desktop size and the points below fit just
-    // this one.
-    if (view.desktopSize() != QSizeF(RoadWorld::remoteWidth, RoadWorld::remoteHeight)) return false;
-    const QImage shot = window.grabWindow();
-    // The centres of the four quadrants of an 800 by 600 desktop, left to right and then top to
-    // bottom, the order in which kQuadrantColours is indexed. Centres lie far from the borders,
-    // where scaling blends two colours.
-    const QPoint centres[4] = {windowPointOf(view, 200, 150), windowPointOf(view, 600, 150),
-                               windowPointOf(view, 200, 450), windowPointOf(view, 600, 450)};
-    for (int i = 0; i < 4; ++i) {
-        if (!near(shot.pixel(centres[i]), pelmora::test::kQuadrantColours[i])) return false;
-    }
-    return true;
+    return pictureFault(window, view).empty();
 }
 
 std::optional<std::string> Road::probeLine(const std::string& prefix, std::chrono::milliseconds limit) {
@@ -247,7 +308,12 @@
                 return card != nullptr && card->property("online").toBool();
             },
             10s)) {
-        return "the host's card never showed online";
+        if (findItem(w, cardName) != nullptr) return "the host's card never showed online";
+        // The names of the other cards tell whether the host is listed under another id.
+        std::string cards;
+        addNames(*w.contentItem(), "card-", cards);
+        const std::string missing = "the devices screen has no \"" + cardName.toStdString() + "\"";
+        return missing + (cards.empty() ? std::string(" and no other card") : ", just " + cards);
     }
     if (findItem(w, cardName)->property("primaryAction").toInt() != 1)
         return "the card's main action is not connect";
@@ -321,9 +387,8 @@
     if (!waitUntil([&] { return window.isSessionLive(); }, 30s)) {
         return "the session never went live: " + window.flow().step().describe();
     }
-    if (!waitUntil([&] { return showsPattern(*window.window(), *window.sessionView()); }, 20s)) {
-        return "the remote desktop's picture never showed";
-    }
+    if (const std::string fault = waitForPicture(window, 20s); !fault.empty())
+        return "the remote desktop's picture never showed: " + fault;
     return "";
 }
 
@@ -367,8 +432,7 @@
         w.resize(size);
         if (!waitUntil([&] { return w.size() == size; }, 5s)) {
             QObject::disconnect(watch);
-            return "the window did not take the size " + std::to_string(size.width()) + "×" +
-                   std::to_string(size.height());
+            return "the window did not take the size " + sizeText(size) + ", it is " + sizeText(w.size());
         }
         runEvents(150ms);
     }
@@ -388,11 +452,10 @@
                std::to_string(asked.height) + " at " + std::to_string(asked.scalePercent) +
                " %, not 1020×721 at 100 %";
     }
-    // showsPattern() insists on RoadWorld's desktop size, so this passes when the unchanged
+    // The picture check insists on RoadWorld's desktop size, so this passes when the unchanged
     // desktop is fitted to the new window, not when the desktop itself takes the size asked for.
-    if (!waitUntil([&] { return showsPattern(w, *window.sessionView()); }, 10s)) {
-        return "the resized window does not show the remote desktop";
-    }
+    if (const std::string fault = waitForPicture(window, 10s); !fault.empty())
+        return "the resized window does not show the remote desktop: " + fault;
     return "";
 }
 
@@ -407,7 +470,13 @@
                 return settings != nullptr && settings->isExposed() && settings->isActive();
             },
             10s)) {
-        return "Ctrl+, brought no settings window to the front";
+        // The wait's conditions in their order; the first that does not hold is the one to name.
+        const QQuickWindow* settings = windows_->settingsWindow();
+        if (settings == nullptr) return "Ctrl+, made no settings window";
+        if (!settings->isExposed()) return "Ctrl+, left the settings window off the screen";
+        if (mainWindow_->isActive())
+            return "the settings window is on the screen, but the main window kept the focus";
+        return "the settings window is on the screen, but never became active";
     }
     front_ = windows_->settingsWindow();
     // The window's first layout settles before its picture.
